When a check in the attitude dial test fails, its output rarely says what went wrong. A wrong horizon probe gives only a colour, a misplaced yaw read-out gives no numbers, and differing pictures give no location. A ladder number outside its band is reported with the band's top and bottom only, which misleads when it sticks out sideways. Failures should state the measured values, the place on the dial, what was expected and, where a row sets one, the attitude, so that a failure can be understood from the log. What passes and what fails must stay as it is.

The checks in this test are sound, but most of them say little when they fail. Several compute exactly the values I would want to see and then discard them. The dial is painted off screen through `grab()`, so there is no window to look at afterwards. The log is the main evidence, and today it usually forces a rerun under a debugger.

The ladder check is the worst case, because its message can mislead. `band.contains(corner)` tests both axes, yet the text prints only `band.top()` and `band.bottom()` as the range. Suppose the band spans x 60 to 140 and y 55 to 145, and the number 10 has a corner at 143, 90. The present text is "10 at 143, 90 outside 55..145". The y value 90 lies inside that range, so the reader is told something that looks false, and the edge that was crossed is not mentioned.

With the new lines the same corner gives "10: corner 143, 90 outside x 60..140, y 55..145 (roll 30, pitch 4)", if the row sets roll 30 and pitch 4. Now 143 against 140 stands out at once. The roll matters as well, because the label's box turns with the horizon. A sideways overshoot at a bank points to a different mistake than one at level, so I put the attitude in the same message.

The horizon check prints `c.name()` and nothing else. For a probe at 30, 115 with roll 0 and pitch 20 that hits something white, the output is "#ffffff". The new text is "at 30, 115: #ffffff, neither sky nor ground; expected sky (roll 0, pitch 20)". White fails `isGround`, since its red does not exceed its blue by 40, and presumably it fails `isSky` too. Saying so separates a probe that landed on a line or the symbol from a horizon on the wrong side.

The three checks on the yaw plate use plain `QVERIFY`, so a failure shows the expression and no numbers. With `side` at 200 and a plate that ends at 194, `plate.bottom() < side - 8` is false, because the limit is 192, but neither value is reported. I build one text, `where`, from the side and the whole plate and give it to all three checks. If the plate spans x 70 to 130 and y 150 to 194, the log carries "side 200, plate x 70..130, y 150..194", which also shows that the width is not the problem.

The picture comparisons need more than a better string. `QCOMPARE` on two `QImage` values of equal size reports that they are not the same, without a position. For the yaw read-out the position is the whole question: a ladder line crossing one corner and a completely repainted plate are different faults. `reportDifference` therefore counts the differing pixels, encloses them in a rectangle and gives both colours at the first one.

I considered replacing those comparisons with `QVERIFY2(actual == expected, ...)` and a generated text. `QCOMPARE` has its own handling for images, however, and also looks at properties such as the device pixel ratio, which `operator==` may not cover. Swapping the macro could quietly weaken the check. I keep `QCOMPARE` as the verdict and print the details with `qWarning()` just before it, so the extra lines cannot change the outcome of these tests.

Coordinates need some care here. The yaw test compares cut-outs made with `copy(box)`, so a pixel position inside the cut-out is relative to the box. The helper takes an `origin` and adds it to both the rectangle and the first pixel. With a box that starts at 73, 151, a difference at local 10, 0 is reported at 83, 151 on the dial. The test with non-finite angles compares whole pictures and passes `QPoint()`, which leaves the coordinates unchanged.

Pictures of different size cannot be compared pixel by pixel, because `pixelColor()` would be asked for positions outside the smaller one. The helper returns early in that case, and `QCOMPARE` reports the size mismatch itself. When the count is zero the helper prints nothing, so a matching pair adds no noise to the log. The first united rectangle starts from a null `QRect`, which `operator|` ignores, so the enclosing area does not get dragged to the top left corner.

Both tests grab the dial into a local image now, because the helper and `QCOMPARE` must look at the same picture. Calling `grab()` twice would paint twice, and the diagnosis might then describe a picture other than the one that failed. The number of grabs stays the same, since the expression that was inside `QCOMPARE` simply moves out. The order also holds: the level cut-out is taken before the second `setAttiData()`, and the other picture after it.

The two light-pixel checks have thresholds that matter for diagnosis. `QVERIFY(light > 5)` hides the count, so 0 and 5 look the same, although the first suggests missing text and the second suggests text that is slightly too faint or thin. The ladder version prints only the degrees when `light >= 4` fails. Both texts now give the count, the lightness limit of 200 or 180, the area searched and the number of pixels wanted. The limits and the loops stay as they are.

For a ladder number that should be there, the present message is just that number, for example "20". It does not say whether the ladder was empty or only this number was left out. The new text could be "20 is missing, drawn: -10 0 10 (roll 0, pitch 0)" for such a `drawn` list, and " none" stands in for an empty one. This stays a one-way check, so extra numbers still pass, but they become visible when something else is missing.

I put the wording into small `describe` overloads in the anonymous namespace instead of repeating long `arg()` chains in each test. Rectangles in particular appear in almost every message and should always read the same way. A `QRect` goes through the `QRectF` overload, so its right and bottom values are the outer edges and not the last pixels inside. One pixel at x 5 therefore reads as 5..6, which matches how the plate and the band are printed.

No new case is needed to pin this down, because the acceptance conditions are unchanged and the texts matter only on failure. What has to be checked is that the rows still pass and that no warning appears for matching pictures. Temporarily shifting a probe or narrowing a limit would be a good way to read each message once. The texts may be built on passing rows too, but each is a short string, and the pixel walk covers one small picture per comparison, so I see no reason to guard it.

@@ -23,6 +23,60 @@
 bool isGround(const QColor &c)
 {
     return c.red() > c.blue() + 40 && c.green() > c.blue();
+}
+
+// Texts for the failure messages: what a colour counts as, where a box lies, at which attitude and
+// with which numbers of the ladder.
+QString describe(const QColor &c)
+{
+    const char *kind = isSky(c) ? "sky" : isGround(c) ? "ground" : "neither sky nor ground";
+    return QStringLiteral("%1, %2").arg(c.name(), QString::fromLatin1(kind));
+}
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+QString describe(float roll, float pitch)
+{
+    return QStringLiteral("roll %1, pitch %2").arg(roll).arg(pitch);
+}
+QString describe(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += QStringLiteral(" %1").arg(number);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// QCOMPARE says that two pictures differ, not where. This adds how many pixels do, the box around
+// them and both colours at the first one; the verdict is left to QCOMPARE. The origin is the place
+// of the pictures' top left pixel on the dial.
+void reportDifference(const QImage &actual, const QImage &expected, const QPoint &origin,
+                      const QString &when)
+{
+    if (actual.size() != expected.size())
+        return; // QCOMPARE reports this by itself.
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qWarning("%s: %d pixels differ within %s; at %d, %d: %s instead of %s", qPrintable(when),
+                 count, qPrintable(describe(area.translated(origin))), first.x() + origin.x(),
+                 first.y() + origin.y(), qPrintable(describe(actual.pixelColor(first))),
+                 qPrintable(describe(expected.pixelColor(first))));
 }
 
 } // namespace
@@ -76,7 +130,12 @@
     dial.setAttiData(roll, pitch, 0.f);
     // The dial is never shown; grab() paints it on demand.
     const QColor c = dial.grab().toImage().pixelColor(probe);
-    QVERIFY2(sky ? isSky(c) : isGround(c), qPrintable(c.name()));
+    QVERIFY2(sky ? isSky(c) : isGround(c),
+             qPrintable(QStringLiteral("at %1, %2: %3; expected %4 (%5)")
+                            .arg(probe.x())
+                            .arg(probe.y())
+                            .arg(describe(c), QString::fromLatin1(sky ? "sky" : "ground"),
+                                 describe(roll, pitch))));
 }
 
 void TestKovAircraftAttiDial::nonFiniteAnglesShowLevel()
@@ -90,7 +149,9 @@
     // read-out included, has to equal the level one.
     dial.setAttiData(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN());
-    QCOMPARE(dial.grab().toImage(), level);
+    const QImage picture = dial.grab().toImage();
+    reportDifference(picture, level, QPoint(), QStringLiteral("non-finite angles"));
+    QCOMPARE(picture, level);
 }
 
 void TestKovAircraftAttiDial::yawReadoutClearOfTheMovingScale_data()
@@ -120,11 +181,12 @@
     // Read once before any attitude is set and used for both pictures, so the place of the
     // read-out must not depend on roll or pitch.
     const QRectF plate = dial.yawReadoutRect();
-    QVERIFY(plate.top() > side / 2.0);
+    const QString where = QStringLiteral("side %1, plate %2").arg(side).arg(describe(plate));
+    QVERIFY2(plate.top() > side / 2.0, qPrintable(where));
     // For a side of 200 the plate has to lie between 100 and 192 and be at least 50 wide; for 100,
     // between 50 and 92 and at least 25.
-    QVERIFY(plate.bottom() < side - 8);
-    QVERIFY(plate.width() >= side / 4.0);
+    QVERIFY2(plate.bottom() < side - 8, qPrintable(where));
+    QVERIFY2(plate.width() >= side / 4.0, qPrintable(where));
     // Inside the plate's rounded corners.
     const QRect box = plate.adjusted(3, 1, -3, -1).toRect();
 
@@ -133,7 +195,9 @@
     dial.setAttiData(0.f, 0.f, 273.f);
     const QImage level = dial.grab().toImage().copy(box);
     dial.setAttiData(roll, pitch, 273.f);
-    QCOMPARE(dial.grab().toImage().copy(box), level);
+    const QImage moved = dial.grab().toImage().copy(box);
+    reportDifference(moved, level, box.topLeft(), describe(roll, pitch));
+    QCOMPARE(moved, level);
     // The read-out itself is there: light text on the plate.
     int light = 0;
     for (int y = 0; y < level.height(); ++y) {
@@ -141,7 +205,10 @@
             light += level.pixelColor(x, y).lightness() > 200 ? 1 : 0;
     }
     // Guards against an empty plate, which would also look the same at both attitudes.
-    QVERIFY(light > 5);
+    QVERIFY2(light > 5,
+             qPrintable(QStringLiteral("%1 pixels lighter than 200 within %2, more than 5 expected")
+                            .arg(light)
+                            .arg(describe(box))));
 }
 
 void TestKovAircraftAttiDial::ladderNumbersShowWhole_data()
@@ -183,16 +250,19 @@
         // The box is a polygon that can tilt with the roll, so each corner is tested by itself
         // against the upright band.
         for (const QPointF &corner : label.box)
-            QVERIFY2(band.contains(corner), qPrintable(QStringLiteral("%1 at %2, %3 outside %4..%5")
-                                                           .arg(label.degrees)
-                                                           .arg(corner.x())
-                                                           .arg(corner.y())
-                                                           .arg(band.top())
-                                                           .arg(band.bottom())));
+            QVERIFY2(band.contains(corner),
+                     qPrintable(QStringLiteral("%1: corner %2, %3 outside %4 (%5)")
+                                    .arg(label.degrees)
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(describe(band), describe(roll, pitch))));
     }
     // Tested in one direction: numbers drawn beyond the listed ones are no failure.
     for (int degrees : shown)
-        QVERIFY2(drawn.contains(degrees), qPrintable(QString::number(degrees)));
+        QVERIFY2(drawn.contains(degrees),
+                 qPrintable(QStringLiteral("%1 is missing, drawn:%2 (%3)")
+                                .arg(degrees)
+                                .arg(describe(drawn), describe(roll, pitch))));
 
     // The boxes hold the figures that are painted: light text on the sky or the ground.
     if (roll == 0.f) {
@@ -211,7 +281,12 @@
                     light += image.pixelColor(x, y).lightness() > 180 ? 1 : 0;
             }
             // Four light pixels are enough to show that a figure was painted where its box says.
-            QVERIFY2(light >= 4, qPrintable(QString::number(label.degrees)));
+            QVERIFY2(light >= 4,
+                     qPrintable(QStringLiteral("%1: %2 pixels lighter than 180 within %3, at least "
+                                               "4 expected (%4)")
+                                    .arg(label.degrees)
+                                    .arg(light)
+                                    .arg(describe(box), describe(roll, pitch))));
         }
     }
 }
